OpenCatalogA returns null both when the search comes to the program's built-in language and when no usable catalog turned up, so a program cannot tell a normal outcome from a broken installation. After the call, IoErr should be 0 if a catalog was opened or the built-in language was reached, including for a locale with no preferred languages. Otherwise it should give the reason: an invalid name, no catalog found, or why the first unusable file was refused (wrong type for a malformed image or another version, too large, or the dos error). Which catalog is opened must not change.

OpenCatalogA has one failure value, null, and it covers two very different situations. When the language loop comes to the built-in language it breaks out, which is the healthy case: the program's own strings are the right ones. When the loop runs out of languages, the result is the same null, although the user asked for a language that could not be served. A program that wants to warn about a missing or damaged catalog has nothing to go on.

The reasons do exist for a moment and are then dropped. load_catalog returns null for an unreadable file, for an image that host_parse_catalog refuses and for a version mismatch, and its comment says outright that these are all alike. host_read_catalog_file likewise reduces a failed Read and an oversized file to the same false.

IoErr is the natural channel. The dos functions already report through it, dos.h declares SetIoErr and the error constants, and OpenCatalogA keeps its signature, so existing callers compile and get the same pointer. An extra output parameter or a new result tag would need a change to the public header. What a caller can get from IoErr today is only what the last dos call happened to leave there, which says nothing reliable about the search as a whole.

Take a user whose preferred languages are deutsch and then english, with english built in and no deutsch catalog in either folder. Today the call returns null, and IoErr probably still holds ERROR_OBJECT_NOT_FOUND, 205, from the last failed Open. That looks like an error although everything is in order. With the new code the loop comes to english, sets error to 0 and breaks, so the result is null with IoErr 0.

Now take a user whose only language is deutsch, and a program that asks for version 3 while PROGDIR: holds a version 4 catalog and LOCALE: holds none. Today that is null, and IoErr probably holds 205 again from the second folder, which hides the file that was actually found. With the new code the version check yields ERROR_OBJECT_WRONG_TYPE, 212, and the later miss under LOCALE: does not replace it, so the caller sees 212.

That example shows why the search needs a rule for several failures. I start error at ERROR_OBJECT_NOT_FOUND and let the first failure that is not a plain miss replace it. The first refused file is the one that would have been used had it been sound, so its reason is the most useful. Keeping the last failure instead would let an ordinary miss in the system folder hide a damaged file in the program's own folder.

A plain miss has more than one code, so a small helper, means_missing, groups ERROR_OBJECT_NOT_FOUND, ERROR_DIR_NOT_FOUND and ERROR_DEVICE_NOT_MOUNTED. The last one covers a system where LOCALE: is not set up at all. The helper also treats 0 as a miss, because a failure that came without a code must not end up as 0, the value that stands for the built-in language. Which code Open gives for PROGDIR: when there is no program directory still has to be checked; if it is another one, it belongs in the same helper.

Reaching the built-in language clears the error even if an earlier catalog was refused. I considered keeping the refusal there, but then 0 would no longer mean simply that the search came to the built-in language, and every caller would have to weigh a null with an error against a null without one. The drawback is that a broken deutsch catalog stays unreported when english follows and is built in. I accept that for a contract that can be stated in one sentence.

A locale with no preferred languages needs its own handling. The locale header says an empty list means the built-in language only, yet with an empty list the loop never meets that language and would end with ERROR_OBJECT_NOT_FOUND. I therefore append the built-in language to the list when the locale names none. The strcasecmp check stops on it before any path is built, so no additional file is looked for. If the caller passes a null built-in language, nothing is appended, and an unsuccessful search still counts as a failure.

The order of calls matters. In host_read_catalog_file, Close runs after the failure and may set an error of its own, so I save the reason at the point of failure and restore it with SetIoErr once the file is closed. For the size limit the code is ERROR_OBJECT_TOO_LARGE; the comparison itself stays as it is, so a file of exactly HOST_CATALOG_MAX_SIZE is still accepted. In OpenCatalogA the final SetIoErr comes after CloseLocale for the same reason.

A malformed image and a wrong version share ERROR_OBJECT_WRONG_TYPE. None of the dos constants describes a version mismatch well, and borrowing an argument-parsing code such as ERROR_BAD_NUMBER would mislead more than it helps. A name that plain_name rejects gives ERROR_INVALID_COMPONENT_NAME, which fits exactly. One visible side effect is that a successful call now leaves IoErr at 0, so a caller that still needs an earlier dos error must fetch it before opening a catalog. SetIoErr probably expects to run on a process, as the file calls do; that is worth confirming for the early return on a bad name, which makes no dos call today.

Tests should pin both examples above, along with the empty language list, a malformed file, a file one byte over the limit, and a name containing a slash. One test should place a broken catalog in PROGDIR: and a good one in LOCALE:, and expect the good catalog with IoErr 0. Another should place a broken file in the first folder and nothing in the second, to hold the rule that a miss never replaces a refusal.

@@ -1,5 +1,7 @@
 // Finding and reading a catalog: for each preferred language, the program's own catalog folder
 // first and then the system's, until the language of the program's built-in strings comes up.
+// IoErr tells afterwards whether a search without a catalog ended there, as it should, or failed,
+// and why.
 #include <strings.h>
 
 #include <string>
@@ -42,17 +44,33 @@
     return true;
 }
 
-// Null covers all failures alike: a missing file, a broken image or the wrong version. The caller
-// just goes on to the next folder.
-Catalog* load_catalog(const std::string& path, const CatalogRequest& request, CONST_STRPTR language) {
+// The codes of a place that simply holds no such catalog: no file, no folder for the language, or
+// no such device or assign. Zero counts as well, so that a failure without a code is never taken
+// for the built-in language.
+bool means_missing(LONG error) {
+    return error == 0 || error == ERROR_OBJECT_NOT_FOUND || error == ERROR_DIR_NOT_FOUND ||
+           error == ERROR_DEVICE_NOT_MOUNTED;
+}
+
+// Null covers a missing file, a broken image and the wrong version; error then holds the reason.
+// The caller goes on to the next folder in any case, and error is left alone on success.
+Catalog* load_catalog(const std::string& path, const CatalogRequest& request, CONST_STRPTR language,
+                      LONG& error) {
     std::string image;
-    if (!host_read_catalog_file(path.c_str(), image)) return nullptr;
+    if (!host_read_catalog_file(path.c_str(), image)) {
+        error = IoErr();
+        return nullptr;
+    }
     Catalog* catalog = host_parse_catalog((const UBYTE*)image.data(), (ULONG)image.size());
-    if (!catalog) return nullptr;
+    if (!catalog) {
+        error = ERROR_OBJECT_WRONG_TYPE;
+        return nullptr;
+    }
     // The version must match exactly, not merely be high enough: a request for 3 refuses a catalog
     // of version 4. Zero accepts any version.
     if (request.version && catalog->cat_Version != request.version) {
         CloseCatalog(catalog);
+        error = ERROR_OBJECT_WRONG_TYPE;
         return nullptr;
     }
     host_catalog_set_language(catalog, language);
@@ -68,11 +86,13 @@
     if (!file) return false;
     out.clear();
     bool ok = true;
+    LONG error = 0;
     char block[16384];
     for (;;) {
         LONG got = Read(file, block, sizeof(block));
         if (got < 0) {
             ok = false;
+            error = IoErr();
             break;
         }
         if (got == 0) break;
@@ -80,16 +100,28 @@
         // is still accepted.
         if (out.size() + (size_t)got > HOST_CATALOG_MAX_SIZE) {
             ok = false;
+            error = ERROR_OBJECT_TOO_LARGE;
             break;
         }
         out.append(block, (size_t)got);
     }
     Close(file);
+    // Close may set a code of its own, so the reason for a failure is put back after it.
+    if (!ok) SetIoErr(error);
     return ok;
 }
 
+// IoErr afterwards tells what a null result means. 0: the search came to the built-in language, so
+// the program's own strings are the right ones; a catalog returned leaves 0 as well.
+// ERROR_INVALID_COMPONENT_NAME: the name is not a plain file name. ERROR_OBJECT_NOT_FOUND: there
+// was no catalog in any language tried. Any other code belongs to the first file that was there
+// but could not be used: ERROR_OBJECT_WRONG_TYPE for a broken image or another version,
+// ERROR_OBJECT_TOO_LARGE for a file over the limit, or else the code dos gave.
 Catalog* OpenCatalogA(Locale* locale, CONST_STRPTR name, const TagItem* tags) {
-    if (!plain_name(name)) return nullptr;
+    if (!plain_name(name)) {
+        SetIoErr(ERROR_INVALID_COMPONENT_NAME);
+        return nullptr;
+    }
     CatalogRequest request = read_tags(tags);
     // A locale is opened only if the caller gave none, and only that one is closed at the end.
     Locale* own = locale ? nullptr : OpenLocale(nullptr);
@@ -99,23 +131,37 @@
     // A language asked for by tag goes in front of the preferred ones, which remain as fallbacks.
     if (request.language) languages.push_back(request.language);
     for (size_t i = 0; use && i < 10 && use->loc_PrefLanguages[i]; ++i) languages.push_back(use->loc_PrefLanguages[i]);
+    // A locale without preferred languages means the built-in language only, so the search has to
+    // come to it there too.
+    if (use && !use->loc_PrefLanguages[0] && request.builtin_language) languages.push_back(request.builtin_language);
 
     Catalog* catalog = nullptr;
+    LONG error = ERROR_OBJECT_NOT_FOUND;
     for (CONST_STRPTR language : languages) {
         // The built-in strings already serve this language better than any less preferred catalog
         // would. With deutsch, english, italiano and english built in, only deutsch is looked for.
         // Letter case does not matter.
-        if (request.builtin_language && strcasecmp(language, request.builtin_language) == 0) break;
+        // This is a normal end of the search, whatever became of the languages before it.
+        if (request.builtin_language && strcasecmp(language, request.builtin_language) == 0) {
+            error = 0;
+            break;
+        }
         // The language becomes a folder name in the path, so it has to pass the same test as the
         // catalog name.
         if (!plain_name(language)) continue;
         for (const char* folder : kCatalogFolders) {
             // Gives paths such as PROGDIR:Catalogs/deutsch/name, then the same under LOCALE:.
-            catalog = load_catalog(std::string(folder) + language + "/" + name, request, language);
+            LONG failure = 0;
+            catalog = load_catalog(std::string(folder) + language + "/" + name, request, language, failure);
             if (catalog) break;
+            // The first file that was there but refused gives the reason; a later miss or refusal
+            // does not replace it.
+            if (error == ERROR_OBJECT_NOT_FOUND && !means_missing(failure)) error = failure;
         }
         if (catalog) break;
     }
     CloseLocale(own);
+    // Set last, so that nothing called on the way out can change it.
+    SetIoErr(catalog ? 0 : error);
     return catalog;
 }
